The tests that need a launch monitor on loopback each build it by hand. They start a WebSocket server, bind a discovery fake, make it answer with the server's port, and later wait for one open link with the same predicate. The copies bury what each test is about, and a change to how the fake device is set up has to be repeated in every one. Describe that device once in the fixture and let these tests use it. Every check, timeout and expected text stays as it is, and so do the test names.

The five tests I am touching start from the same picture: a device that answers discovery on 127.0.0.1 and names the port of a WebSocket server that is really there. Each one spells it out as a `test::WsTestServer`, a `FakeDeviceDiscovery` on port 0, an `ASSERT_TRUE` on `Bound()`, and an `AnswerWith` that takes `server.Port()`. After the bridge starts, each one waits for the link with the same lambda, `s.openNow == 1`.

The cause is simply that the fixture has helpers for the bridge's side, but none for the device's side. `Framed` is there for message bodies, yet the server and the discovery fake stay two unrelated locals. The one fact that joins them, that the discovery answer must carry the server's port, is restated in each test. Somebody who writes a sixth such test has to copy it again and get it right.

I am adding a small struct, `LoopbackDevice`, nested in the fixture. It owns the server and the discovery fake, and its constructor makes the second answer with the port of the first. Nesting it there lets it call `Framed` directly, and the tests can name it without qualification because each `TEST_F` body belongs to a class derived from the fixture.

The other obvious route is a derived fixture that holds `server` and `device` as members and does the binding check in `SetUp`. I decide against it for two reasons. It would give these tests another suite name, and a filter on the present name would then miss them. It also fits badly with `AcceptedReplyConnectsTheDeviceAndStopsDiscovery`, whose server needs a greeting in its options before it is constructed. A plain object with an options parameter covers that test and the ones that take the defaults.

I also do not want a helper function that performs the `ASSERT_TRUE` itself. A fatal assertion only returns from the function it stands in, so the test would run on with a device that never bound. That is why the binding check stays in every test body, now as `ASSERT_TRUE(device.discovery.Bound())`. For the same reason `WaitForLink` returns a `bool`, and the test asserts on it, so a failure still ends the test at that line.

Member order matters. The server is declared before the discovery fake, because the constructor needs its port and because members are destroyed in reverse order. The tests today declare the server first and the fake second, so the fake goes away before the server, and the struct keeps that. In all five tests the bridge is created after the device, so it is still gone before either of them.

One small order does change: `AnswerWith` now runs in the constructor, before the test has checked `Bound()`. With a bound socket there is no difference, since no bridge is running yet to send a request. With an unbound one, the call probably just stores the reply, and the assertion on the next line ends the test as it does now. I prefer that to a condition in the constructor that would hide the failed binding.

Two more things are worth carrying on the struct. `Send` frames a body and hands it to the server, which replaces the nested `server.SendToOpen(Framed(...))` calls. `AcceptedLine` builds the text that the bridge prints when it accepts this device, which `AcceptedReplyConnectsTheDeviceAndStopsDiscovery` currently assembles twice, once after the acceptance and once at the end to show that no second acceptance happened.

Take a server that gets port 40001. Today that test computes `"params ip = 127.0.0.1 port = " + std::to_string(server.Port())`, which is `params ip = 127.0.0.1 port = 40001`, and expects `log.CountOut` of it to be `1u` in both places. With `device.AcceptedLine()` the string is the same and so is the expected count. Likewise, the body `{"Type":"Ball","Data":{"ShotID":"4"}}` goes through `Framed` and then `SendToOpen` in both forms, so the recorded calls are still expected to be `ready true`, `ball 4`, `club` and `heartbeat`.

Not every message should go through `Send`. In `PeerTextCannotForgeOrFloodALogLine` the text is `"9999" + flood`, where the wrong prefix is deliberate; framing it would put a correct prefix in front and change what the bridge is given to parse. So that test keeps calling `SendToOpen` on `device.server`. The stalled-simulator test also keeps sending its `shot` string directly, because that string is framed once and then sent 16 times per batch.

In the forged-line test, the server is presently created at the top, although the first half only uses the impostor. Now it comes into being together with the real device, after the first bridge is gone. Nothing in the first half refers to it, and the impostor advertises port 8080 with a text that is not the server's address, so the first half does not depend on the server existing. I think this also reads better, since the reader no longer wonders what a server has to do with the impostor.

`DestroyingAStartedBridgeStopsEverything` needs care, because it waits for two different events. The server may see the open before the bridge does, and the comment there explains why the test also waits for the bridge's own log line. `WaitForLink` covers only the server's view, and I say so in its comment, so that nobody takes it as a replacement for the second wait. The later wait for `s.openNow == 0` is the only one of its kind among these places, so it stays written out, and the close code is still expected to be 1001.

The tests with a single link attempt keep their `attemptPeriodMs` of `60 * 60 * 1000` next to the comment that explains it. I considered moving that into the shared part as well, but it is an option of the bridge and not a property of the device. A test that needs one attempt should say so itself, particularly where the reason is that a surplus link could receive the shot.

No new case is needed, as these tests already exercise the shared setup from several sides: acceptance and traffic, hostile text, shutdown with an open link, and a blocked or stalled output. What they must pin down is what they pin down now, so each assertion keeps its expected value and its time limit. If the struct wired the wrong port into the discovery answer, the link would not open and each of the five would fail at `WaitForLink` or before it. No include is needed either, since the struct uses only types and functions that these tests already use.

@@ -65,6 +65,30 @@
     static std::string Framed(const std::string& body) {
         return DeviceProtocol::AddLengthPrefix(body);
     }
+
+    // The launch monitor on loopback: the server of its link, and a discovery
+    // that answers every request with that server's port.
+    struct LoopbackDevice {
+        explicit LoopbackDevice(test::WsTestServer::Options options = {})
+            : server(options), discovery("127.0.0.1", 0) {
+            discovery.AnswerWith("127.0.0.1", server.Port());
+        }
+
+        // One link is open as the server sees it; the bridge's side may still
+        // be opening.
+        bool WaitForLink() {
+            return server.WaitUntil([](const auto& s) { return s.openNow == 1; });
+        }
+        // The body gets its length prefix here.
+        void Send(const std::string& body) { server.SendToOpen(Framed(body)); }
+        // What the bridge prints when it accepts this device's reply.
+        std::string AcceptedLine() {
+            return "params ip = 127.0.0.1 port = " + std::to_string(server.Port());
+        }
+
+        test::WsTestServer server;  // first: the discovery answers with its port
+        FakeDeviceDiscovery discovery;
+    };
 
     test::LogCapture log;
     SenderCalls calls;
@@ -110,31 +134,29 @@
     test::WsTestServer::Options serverOptions;
     serverOptions.greeting =
         Framed(R"({"Type":"LcdState","Data":{"flags":"7","nums":"1","placement":["0","5","9"]}})");
-    test::WsTestServer server(serverOptions);
-    FakeDeviceDiscovery device("127.0.0.1", 0);
-    ASSERT_TRUE(device.Bound());
-    device.AnswerWith("127.0.0.1", server.Port());
-
-    MainProcess bridge(LoopbackOptions(device.Port()));
+    LoopbackDevice device(serverOptions);
+    ASSERT_TRUE(device.discovery.Bound());
+
+    MainProcess bridge(LoopbackOptions(device.discovery.Port()));
     bridge.Start();
     ASSERT_TRUE(log.WaitForOut("params ip = ", 10s));
-    EXPECT_EQ(log.CountOut("params ip = 127.0.0.1 port = " + std::to_string(server.Port())), 1u);
+    EXPECT_EQ(log.CountOut(device.AcceptedLine()), 1u);
     EXPECT_TRUE(bridge.IsConnected());
 
     ASSERT_TRUE(calls.WaitFor(1).size() >= 1);
-    ASSERT_TRUE(server.WaitUntil([](const auto& s) { return s.openNow == 1; }));
-    EXPECT_EQ(server.Snapshot().resources, std::vector<std::string>{"/ws"});
-    server.SendToOpen(Framed(R"({"Type":"Ball","Data":{"ShotID":"4"}})"));
-    server.SendToOpen(Framed(R"({"Type":"Club","Data":{}})"));
-    server.SendToOpen(Framed(R"({"Type":"RetDevLiveEth","Data":{}})"));
+    ASSERT_TRUE(device.WaitForLink());
+    EXPECT_EQ(device.server.Snapshot().resources, std::vector<std::string>{"/ws"});
+    device.Send(R"({"Type":"Ball","Data":{"ShotID":"4"}})");
+    device.Send(R"({"Type":"Club","Data":{}})");
+    device.Send(R"({"Type":"RetDevLiveEth","Data":{}})");
     ASSERT_TRUE(calls.WaitFor(4).size() >= 4);
     EXPECT_EQ(calls.All(), (std::vector<std::string>{"ready true", "ball 4", "club", "heartbeat"}));
 
     // Present: no more requests, and the heartbeat replaced no client.
-    const std::size_t requests = device.RequestCount();
-    EXPECT_FALSE(device.WaitForRequests(requests + 2, 500ms));
-    EXPECT_EQ(log.CountOut("params ip = 127.0.0.1 port = " + std::to_string(server.Port())), 1u);
-    EXPECT_EQ(server.Snapshot().opened, 1);
+    const std::size_t requests = device.discovery.RequestCount();
+    EXPECT_FALSE(device.discovery.WaitForRequests(requests + 2, 500ms));
+    EXPECT_EQ(log.CountOut(device.AcceptedLine()), 1u);
+    EXPECT_EQ(device.server.Snapshot().opened, 1);
 }
 
 TEST_F(MainProcessTest, RepliesOnBothSocketsAtOnceGiveOneClient) {
@@ -180,7 +202,6 @@
 }
 
 TEST_F(MainProcessTest, PeerTextCannotForgeOrFloodALogLine) {
-    test::WsTestServer server;
     FakeDeviceDiscovery impostor("127.0.0.1", 0);
     ASSERT_TRUE(impostor.Bound());
     // The reply is JSON text: the device's string holds a real line break.
@@ -194,16 +215,15 @@
               "Discovery reply from 127.0.0.1 advertises another address "
               "(127.0.0.9\\nparams ip = 127.0.0.9): ignored");
 
-    FakeDeviceDiscovery device("127.0.0.1", 0);
-    ASSERT_TRUE(device.Bound());
-    device.AnswerWith("127.0.0.1", server.Port());
-    MainProcess bridge(LoopbackOptions(device.Port()));
+    LoopbackDevice device;
+    ASSERT_TRUE(device.discovery.Bound());
+    MainProcess bridge(LoopbackOptions(device.discovery.Port()));
     bridge.Start();
-    ASSERT_TRUE(server.WaitUntil([](const auto& s) { return s.openNow == 1; }));
+    ASSERT_TRUE(device.WaitForLink());
     log.Clear();
     // Large enough to show the cut; the codec's own test takes a 30 MB body.
     const std::string flood(4 * 1024 * 1024, 'z');
-    server.SendToOpen("9999" + flood);  // the prefix is not checked
+    device.server.SendToOpen("9999" + flood);  // the prefix is not checked
     ASSERT_TRUE(log.WaitForOut("json parse error ! -< ", 10s));
     EXPECT_EQ(log.CountOut("json parse error ! -< " + std::string(1024, 'z') + "... (" +
                            std::to_string(flood.size()) + " bytes)"),
@@ -234,26 +254,24 @@
 }
 
 TEST_F(MainProcessTest, DestroyingAStartedBridgeStopsEverything) {
-    test::WsTestServer server;
-    FakeDeviceDiscovery device("127.0.0.1", 0);
-    ASSERT_TRUE(device.Bound());
-    device.AnswerWith("127.0.0.1", server.Port());
+    LoopbackDevice device;
+    ASSERT_TRUE(device.discovery.Bound());
     {
-        MainProcessOptions options = LoopbackOptions(device.Port());
+        MainProcessOptions options = LoopbackOptions(device.discovery.Port());
         options.intervalMs = 60 * 60 * 1000;  // a loop that waited out its period would hang here
         options.webSocket.attemptPeriodMs = options.intervalMs;  // one link attempt, likewise
         options.webSocket.closeWaitMs = 20000;  // a loaded machine may answer the close slowly
         MainProcess bridge(options);
         bridge.Start();
-        ASSERT_TRUE(server.WaitUntil([](const auto& s) { return s.openNow == 1; }));
+        ASSERT_TRUE(device.WaitForLink());
         // The server sees the open before the bridge does; a link still
         // opening on the bridge's side has no close handshake to make.
         ASSERT_TRUE(
             log.WaitForOut("WSClientImpl::stateFromEndpoint line 426 syncSem.notify() ", 10s));
     }
     // The open link was closed as going away.
-    EXPECT_TRUE(server.WaitUntil([](const auto& s) { return s.openNow == 0; }));
-    EXPECT_EQ(server.Snapshot().clientCloseCodes, std::vector<int>{1001});
+    EXPECT_TRUE(device.server.WaitUntil([](const auto& s) { return s.openNow == 0; }));
+    EXPECT_EQ(device.server.Snapshot().clientCloseCodes, std::vector<int>{1001});
 }
 
 // Stands for a simulator that stopped reading: a ball blocks its caller until
@@ -285,11 +303,9 @@
 };
 
 TEST_F(MainProcessTest, ShutdownEndsASendStuckOnTheSimulator) {
-    test::WsTestServer server;
-    FakeDeviceDiscovery device("127.0.0.1", 0);
-    ASSERT_TRUE(device.Bound());
-    device.AnswerWith("127.0.0.1", server.Port());
-    MainProcessOptions options = LoopbackOptions(device.Port());
+    LoopbackDevice device;
+    ASSERT_TRUE(device.discovery.Bound());
+    MainProcessOptions options = LoopbackOptions(device.discovery.Port());
     options.senderFactory = [this](SenderKind) { return std::make_unique<StalledSender>(calls); };
     // One link attempt: with two, the server could count the surplus one open
     // first and the shot would go to it.
@@ -297,8 +313,8 @@
     {
         MainProcess bridge(options);
         bridge.Start();
-        ASSERT_TRUE(server.WaitUntil([](const auto& s) { return s.openNow == 1; }));
-        server.SendToOpen(Framed(R"({"Type":"Ball","Data":{"ShotID":"1"}})"));
+        ASSERT_TRUE(device.WaitForLink());
+        device.Send(R"({"Type":"Ball","Data":{"ShotID":"1"}})");
         ASSERT_TRUE(calls.WaitFor(1).size() >= 1);
     }  // hangs here unless the sender is stopped before the client is joined
     EXPECT_EQ(calls.All(), std::vector<std::string>{"blocked"});
@@ -309,11 +325,9 @@
 // reconnects, and the device link goes on being read all along.
 TEST_F(MainProcessTest, AStalledSimulatorDoesNotFreezeTheDeviceLink) {
     test::LoopbackTcpServer simulator(0, test::LoopbackTcpServer::Reading::Never);
-    test::WsTestServer server;
-    FakeDeviceDiscovery device("127.0.0.1", 0);
-    ASSERT_TRUE(device.Bound());
-    device.AnswerWith("127.0.0.1", server.Port());
-    MainProcessOptions options = LoopbackOptions(device.Port());
+    LoopbackDevice device;
+    ASSERT_TRUE(device.discovery.Bound());
+    MainProcessOptions options = LoopbackOptions(device.discovery.Port());
     options.senderFactory = [&simulator](SenderKind) {
         ModeSendGSproOptions sender;
         sender.link.port = simulator.Port();
@@ -329,7 +343,7 @@
     options.webSocket.attemptPeriodMs = 60 * 60 * 1000;  // one link attempt
     auto bridge = std::make_unique<MainProcess>(options);
     bridge->Start();
-    ASSERT_TRUE(server.WaitUntil([](const auto& s) { return s.openNow == 1; }));
+    ASSERT_TRUE(device.WaitForLink());
     ASSERT_TRUE(simulator.WaitForConnections(1));
 
     const std::string stallLine = "Send stalled: no progress for 300 ms on 127.0.0.1:" +
@@ -349,7 +363,7 @@
          batch < 5000 && deviceRead && !(stalled() && simulator.Connections().size() >= 2);
          ++batch) {
         const auto sentAt = std::chrono::steady_clock::now();
-        for (int i = 0; i < 16; ++i) server.SendToOpen(shot);
+        for (int i = 0; i < 16; ++i) device.server.SendToOpen(shot);
         deviceRead = test::PollUntil([&] { return bridge->LastMessageTime() > sentAt; }, 10s);
         test::PollUntil([&] { return queueEmpty() || stalled(); }, 10s, 1ms);
     }
@@ -362,7 +376,7 @@
 
     // The device is still heard.
     const auto before = std::chrono::steady_clock::now();
-    server.SendToOpen(Framed(R"({"Type":"RetDevLiveEth","Data":{}})"));
+    device.Send(R"({"Type":"RetDevLiveEth","Data":{}})");
     EXPECT_TRUE(test::PollUntil([&] { return bridge->LastMessageTime() > before; }, 10s));
     EXPECT_TRUE(bridge->IsConnected());
     EXPECT_EQ(log.CountErr("Heartbeat timeout! Connection may be lost."), 0u);
